A row of the supplier mapping table with a blank BU_ID, VENDORID or MAPPEDID is loaded as if it were a complete mapping. A blank mapped number can then send a supplier to a number nobody entered, and it can stand in the way of a complete row for the same unit and supplier further down. Such rows should be left out, so that the supplier keeps its own number or gets the one from the complete row. The program log should carry one warning that says which rows were left out, without growing endlessly for a badly damaged table.

The loop in LoadFromDatabase walks the table from First to Eof and passes unit.AsInteger(), vendor.AsInteger() and mapped.AsInteger() straight to AddVendorMap. Nothing between the read and the call asks whether the row holds those three values. TField can tell a blank field through IsNull, but AsInteger returns a plain int and cannot express "no value". A blank field therefore probably arrives as 0, which AddVendorMap cannot tell apart from a number somebody typed.

The blank MAPPEDID does the most harm. Take a row with BU_ID 1, VENDORID 7 and no mapped number. Today the loop adds the mapping 1, 7, 0, so FindMappedVendorID(1, 7) probably answers 0. Orders and the product side tables use that answer as the supplier's number, and 0 most likely belongs to no supplier. With the check in place the row never reaches AddVendorMap, and the lookup answers 7, the supplier's own number, which is what an unmapped supplier gets.

The second example has two rows: the first holds 1, 7 and a blank, the second holds 1, 7 and 77. AddVendorMap is documented to let a unit and supplier that are already mapped keep their first mapping. The half-filled row therefore wins today, and the lookup probably gives 0 although the right number is in the table. When the first row is left out, the second one is the first mapping for that pair and the lookup gives 77. This is why I want the check before the call and not a correction at lookup time, because by then the good row has already lost.

A blank BU_ID or VENDORID is less harmful but equally meaningless. It probably creates a mapping for unit 0 or supplier 0, which the row does not actually state. I treat all three columns alike, because a mapping needs all three numbers to say anything. The visible consequence is that a lookup for unit 0 no longer finds a row whose unit was simply left empty. A row that really holds 0 in BU_ID still counts.

I considered testing the numbers instead, for example dropping every row whose MAPPEDID is not above 0. That would also reject a 0 or a negative number that somebody entered on purpose, and nothing in this code says such numbers are wrong. IsNull asks exactly the question I have, whether there is a value at all, so complete rows keep loading with the same three AsInteger calls as before. I also leave AddVendorMap alone, since its int parameters have already lost the difference between blank and 0.

Leaving rows out silently would only trade a wrong number for a puzzle, because whoever maintains the table would see a row that has no effect. I therefore collect the incomplete rows in a small helper, TIncompleteRows, in the anonymous namespace. For each such row it notes the record number from table.RecNo() and the names of the blank fields from FieldName(). The text points to the place to correct, for example "row 3 without MAPPEDID", or "row 5 without BU_ID, VENDORID" when two fields are blank.

A damaged table could hold thousands of such rows, so the report has to stay bounded. The helper describes the first ten and counts the others, and Report writes one line that ends with the number of further rows when there are more than ten. With twelve incomplete rows the line lists ten and adds "and 2 more". When no row is incomplete, Report returns at once and the log stays as it is. I log it as ltWarning and not through LogError, because the load itself succeeds and the remaining mappings are usable.

The existing catch needs some care. If reading fails halfway, the rows added before the error stay loaded and the error is logged. The incomplete rows met before that point are still worth reporting, so the collector is declared before the try block and reports after the catch. In that case the log has the load error first and the warning after it. A value that the field reader refuses with an exception still ends the load as it does now; I do not widen this into recovery from unreadable values, because that is a different failure from an empty field.

The log text is built with the multi-argument form of arg, which fills its placeholders in one pass. A folder name in the table path that happens to contain a percent sign and a digit therefore cannot disturb the list of rows. The comment at the top of the file describes what loading does, so it has to mention that a row with a blank field is left out and reported.

A test should load a table with a blank MAPPEDID for one pair and expect the supplier's own number back. A second case should put a blank row before a complete one for the same pair and expect the complete row's number. Further cases should leave BU_ID and VENDORID blank and check that complete rows after them still load. For the report, ten and eleven incomplete rows are the interesting counts: ten give no "more" at the end, and eleven give "and 1 more". A table with complete rows should produce no warning.

@@ -2,7 +2,8 @@
  * Translates supplier numbers into the ones a business unit uses. Init settles the folder and the
  * table's path, LoadFromDatabase then reads the rows into a map keyed by unit and supplier, and
  * lookups work on that map alone. Without a table the map stays empty and each number maps to
- * itself.
+ * itself. A row with a blank unit, supplier or mapped number is no mapping: it is left out, and
+ * one warning in the log reports such rows.
  */
 #include "products/VendorMapper.h"
 
@@ -15,10 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
 std::unique_ptr<TVendorMapper> TheVendorMapper;
+
+// Collects the rows of the mapping table in which a field is blank, for one line in the log.
+class TIncompleteRows {
+public:
+    // Whether one of the row's fields is blank; such a row is counted for the report.
+    bool Note(qint64 recNo, std::initializer_list<const TField *> fields)
+    {
+        QStringList blank;
+        for (const TField *field : fields) {
+            if (field->IsNull())
+                blank.append(field->FieldName());
+        }
+        if (blank.isEmpty())
+            return false;
+        if (++FCount <= MaxDescribedRows) {
+            FDescribed.append(QStringLiteral("row %1 without %2")
+                                  .arg(QString::number(recNo), blank.join(QStringLiteral(", "))));
+        }
+        return true;
+    }
+
+    // Logs the rows noted, if any.
+    void Report(const QString &tablePath) const
+    {
+        if (FCount == 0)
+            return;
+        QString rows = FDescribed.join(QStringLiteral("; "));
+        if (FCount > MaxDescribedRows)
+            rows += QStringLiteral(" and %1 more").arg(FCount - MaxDescribedRows);
+        if (TLogger *logger = Logger())
+            logger->Log(QStringLiteral("Supplier mapping %1: incomplete rows left out: %2")
+                            .arg(tablePath, rows),
+                        ltWarning);
+    }
+
+private:
+    // A damaged table must not flood the log: the rows beyond these are only counted.
+    static constexpr int MaxDescribedRows = 10;
+
+    QStringList FDescribed;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -54,6 +98,8 @@
 {
     if (!FVendorTableExists)
         return;
+    // Outside the try block, so that a load cut short by an error still reports its rows.
+    TIncompleteRows incomplete;
     try {
         TTable table;
         table.SetTableName(FTablePath);
@@ -64,13 +110,18 @@
         TField &unit = table.FieldByName(QStringLiteral("BU_ID"));
         TField &vendor = table.FieldByName(QStringLiteral("VENDORID"));
         TField &mapped = table.FieldByName(QStringLiteral("MAPPEDID"));
-        for (table.First(); !table.Eof(); table.Next())
-            AddVendorMap(unit.AsInteger(), vendor.AsInteger(), mapped.AsInteger());
+        for (table.First(); !table.Eof(); table.Next()) {
+            // Checked before adding: the first entry of a key wins, so a blank row would hide a
+            // complete one after it.
+            if (!incomplete.Note(table.RecNo(), {&unit, &vendor, &mapped}))
+                AddVendorMap(unit.AsInteger(), vendor.AsInteger(), mapped.AsInteger());
+        }
     } catch (const std::exception &error) {
         if (TLogger *logger = Logger())
             logger->LogError(QStringLiteral("Can not load the supplier mapping %1. Reason: %2")
                                  .arg(FTablePath, QString::fromUtf8(error.what())));
     }
+    incomplete.Report(FTablePath);
 }
 
 int TVendorMapper::FindMappedVendorID(int businessUnitID, int vendorID) const
